The inverse UTM checks hold no point east of a central meridian and none on the SAD69 ellipsoid, and they never run the forward and inverse projections against each other. Cover these cases, including a forced zone, so that a disagreement between the two directions shows up.

The table in WorkedExamples feeds fixed northings and eastings to UtmToGeo. Its eastings are 346642.695, which lies west of the central meridian, and 500000, which lies on it. The axes are kSirgas or kPsad56. An inverse that lost the sign of the easting offset would therefore pass every row, and so would one that went wrong only on kSad69. The rows also say nothing about whether UtmToGeo accepts what GeoToUtm writes.

For the missing side I can reuse numbers that are already there. The easting 346642.695 is 153357.305 m below 500000, so its mirror image is 653357.305. The inverse should be symmetric about the meridian, so the latitude stays 33.4499999969 and the longitude becomes 69 - 1.64999999995881, about 67.35. An inverse that ignored the sign would return about 70.65 and fail this row, while the present rows would accept it. The existing tolerance of 5e-11 still suits this row.

For SAD69 I have no worked figure, and copying one from the program's own output would prove little. A round trip needs no such figure: project a point, pass the resulting zone, northing and easting to the inverse, and expect the starting point. I run it on all three ellipsoids. The points include longitude 66, which is three degrees east of meridian 69, and 71.999999, which is almost three degrees west of it. With zone 19 forced, longitude 72.65 must report zone 19 rather than 18 and still come back as 72.65.

The tolerance has to be wider here, because both projections are approximations. The forward projection is documented as within 1 mm up to 4 degrees from the meridian, and the inverse as within 0.4 mm up to 3 degrees and 3 mm at 4. The forced point lies 3.65 degrees out, so the combined error stays under about 4 mm. A tolerance of 5e-8 degrees, at most 5.6 mm on the ground, leaves room for that and still catches a real mismatch. I keep the latitudes between 18 and 55, the range those accuracies are stated for.

@@ -68,6 +68,8 @@
         {19, 6297606.833, 346642.695, Parametros::kSirgas, 33.4499999969, 70.64999999995881},
         {18, 6297606.833, 346642.695, Parametros::kSirgas, 33.4499999969, 76.64999999995881},
         {60, 6297606.833, 346642.695, Parametros::kSirgas, 33.4499999969, 177 - 1.64999999995881},
+        // The first point mirrored: 153357.305 m east of the central meridian instead of west.
+        {19, 6297606.833, 653357.305, Parametros::kSirgas, 33.4499999969, 69 - 1.64999999995881},
         {19, 6297606.833, 346642.695, Parametros::kPsad56, 33.4494871398, 70.6499182557},
         {19, 10000000, 500000, Parametros::kSirgas, 0, 69},
     };
@@ -83,3 +85,25 @@
     // Zone 5492 fails in the 16-bit meridian arithmetic before any projection is made.
     EXPECT_THROW(modUTM_GEO::UtmToGeo(5492, 6297606.833, 346642.695, 6378137, 6356752.3141, lat, lon), Overflow);
 }
+
+// Both projections are good to a few millimetres at these points, and 5e-8 degrees is at most
+// 5.6 mm on the ground, so the way there and back ends where it began on every ellipsoid.
+TEST(UtmToGeo, UndoesGeoToUtm) {
+    const struct { double lat, lon; ForcedZone forced; std::int16_t zone; } cases[] = {
+        {33.45, 70.65, ForcedZone::Off(), 19},
+        {18, 66, ForcedZone::Off(), 19},         // three degrees east of meridian 69
+        {55, 71.999999, ForcedZone::Off(), 19},  // almost three degrees west of it
+        {33.45, 72.65, ForcedZone::To(19), 19},  // zone 18 unless forced
+    };
+    for (const auto& axes : {Parametros::kSirgas, Parametros::kPsad56, Parametros::kSad69}) {
+        for (const auto& c : cases) {
+            std::int16_t zone = 0, cm = 0;
+            double n, e, lat, lon;
+            modGEO_UTM::GeoToUtm(c.lat, c.lon, axes.a, axes.b, n, e, zone, cm, c.forced);
+            EXPECT_EQ(zone, c.zone) << c.lon;
+            modUTM_GEO::UtmToGeo(zone, n, e, axes.a, axes.b, lat, lon);
+            EXPECT_NEAR(lat, c.lat, 5e-8) << axes.a << ' ' << c.lon;
+            EXPECT_NEAR(lon, c.lon, 5e-8) << axes.a << ' ' << c.lon;
+        }
+    }
+}
